When anything throws while `BusyScreen::expectVideo` is collecting video from the phone, the thread that keeps the screen moving is still running, so the whole test program is terminated. The throwing test is never reported as a failure, and the remaining tests do not run. An exception there should stop the moving screen cleanly and fail just that test. The passing case should behave as it does today.

`expectVideo` has the phone ask for H.264 and then starts a `std::thread` called `mover`, which paints a new step about every 33 ms while the atomic flag `moving` is true. The thread ends only through the two statements after the collecting loop, `moving = false` and `mover.join()`. If an exception leaves the function between those points, neither statement runs. The local `mover` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`.

An exception in that stretch is plausible. The loop receives records through the phone's secure channel and can send it a request, and those helpers probably throw on a record that does not open or on a socket that has gone away. Those are the kinds of faults a relay test exists to reveal. GoogleTest normally catches an exception from a test body, reports it and carries on with teardown and the next test, but `std::terminate` gives it no chance to do so. The useful message is buried under an abort, and the fixture's cleanup is skipped.

I want the thread's end tied to scope, so I put the flag and the thread together in a small local class, `ScreenMover`, whose destructor stops and joins. A `try`/`catch` around the loop would also work, but it would repeat the stop sequence and could miss a later early return. `std::jthread` would join by itself, but some standard libraries still lack it or hide it behind a flag, and the present code already does the job with `std::thread` and an atomic. The explicit stop after the loop stays, because the assertions that follow should run with the screen at rest as they do now. That means `stop()` can run twice, once by hand and once from the destructor, so it checks `joinable()` before joining. The class is not copyable. The flag has to be declared before the thread, since members are initialised in declaration order and the thread reads the flag as soon as it starts.

Take an exception thrown while the mover is sleeping after step 5. Under the present code `moving` is still true, `mover` is joinable, and the process aborts. With the class, unwinding runs the destructor, the flag becomes false, the thread finishes its sleep of at most 33 ms, and the join returns. The exception then travels on to GoogleTest as an ordinary failure. In a run without exceptions the painted steps are still 1, 2, 3 and so on with the same pause, and the join still comes before `ASSERT_GE(units.size(), 10u)`.

The mover holds a reference to the `BusyScreen`, which is safe because it is a local of one of that object's own member functions and is gone before the function is left. The existing relayed session tests cover the normal path. A check for the new behaviour would make the phone throw during collection and confirm that the test fails while the next one still runs.

@@ -35,6 +35,30 @@
 // How far the band's noise travels sideways, and how far each step moves it.
 constexpr int bandTravel = 64;
 constexpr int bandStep = 7;
+
+// Keeps a busy screen moving on a thread of its own until it is stopped.
+// However the block that made it is left, by an exception too, the thread
+// has ended by then: a thread still running there would end the program.
+class ScreenMover {
+public:
+    explicit ScreenMover(BusyScreen& screen) : thread_([this, &screen] {
+        for (int step = 1; moving_; ++step) {
+            screen.paint(step);
+            std::this_thread::sleep_for(33ms);
+        }
+    }) {}
+    ~ScreenMover() { stop(); }
+    ScreenMover(const ScreenMover&) = delete;
+    ScreenMover& operator=(const ScreenMover&) = delete;
+    void stop() {
+        moving_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> moving_{true};
+    std::thread thread_;  // after the flag, which it reads from the start
+};
 }  // namespace
 
 BusyScreen::BusyScreen() {
@@ -87,13 +111,7 @@
 
 void BusyScreen::expectVideo(Phone& phone) {
     phone.sendJSON({{"t", "video"}, {"want", "h264"}, {"maxW", client_.width()}, {"maxH", client_.height()}});
-    std::atomic<bool> moving{true};
-    std::thread mover([&] {
-        for (int step = 1; moving; ++step) {
-            paint(step);
-            std::this_thread::sleep_for(33ms);
-        }
-    });
+    ScreenMover mover(*this);
     // The stream's first keyframe may be made from the last still picture
     // (a JPEG, smoother than the screen) when the machine is slow to grab a
     // fresh one, so a keyframe of the moving noise is asked for as well: that
@@ -114,8 +132,7 @@
             if (unit->keyframe) largestKeyframe = std::max(largestKeyframe, message->size());
         }
     }
-    moving = false;
-    mover.join();
+    mover.stop();
     ASSERT_GE(units.size(), 10u);
     ASSERT_TRUE(units[0].keyframe);
     EXPECT_GT(largestKeyframe, smallLimitBytes);
